The cursor drawing tool writes all three cursors on every run, so reworking one shape also overwrites the other two files. Let the user name the cursors to write after the folder, reject unknown names before writing anything, and keep writing all three by default.

The tool accepts exactly one argument, because main prints the usage and returns 2 whenever argc is not 2. After that, the loop over cursors saves every entry into the folder. Someone who is adjusting the arrow of ROTATION therefore also rewrites HAND_POINT.cur and ELLIPSE_CHANGE.cur. The only way round this is to write into a scratch folder and copy one file across by hand.

I want optional names after the folder. The cursors table already pairs each image with the name that becomes its file name, so matching against cursor.name needs no second list to select by. A separate switch per cursor would be another thing to keep in step with the table. The usage text does spell out the three names, so that a user can find them, and that line has to follow the table if a cursor is ever added. Matching is exact, including case, since the names are also file names.

A misspelt name must not pass silently, or the tool would return 0 while leaving the wanted file untouched. I check every name before the saving loop starts, so one bad name among good ones writes no cursor at all. The exit code for it is 2, the same as for wrong usage, while 1 remains the code for a failed save. A name given twice is harmless, because the loop runs over the table and saves each entry at most once. All three images are still drawn on each run; at 32 by 32 pixels that is too cheap to justify restructuring the table.

With the arguments "out ROTATION", argc is 3, so the present code prints the usage and returns 2; the new code writes out/ROTATION.cur alone. With "out ROTATE" the present result is the same usage text, whereas the new code reports that there is no cursor named ROTATE and returns 2. With just "out" the list of names is empty, nothing is skipped, and all three files are written as today. A test should pin down these three runs, plus "out ROTATION ROTATE" leaving the folder untouched.

@@ -9,10 +9,12 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,9 +125,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: draw_image_panel_cursors FOLDER\n"
-                   "Writes the three cursors of the image panel into the folder.\n",
+    if (argc < 2) {
+        std::fputs("usage: draw_image_panel_cursors FOLDER [NAME...]\n"
+                   "Writes the cursors of the image panel into the folder: those named, or all three.\n"
+                   "The names are HAND_POINT, ROTATION and ELLIPSE_CHANGE.\n",
                    stderr);
         return 2;
     }
@@ -139,7 +142,18 @@
         wxImage image;
     } cursors[] = {{"HAND_POINT", handPoint()}, {"ROTATION", rotation()}, {"ELLIPSE_CHANGE", ellipseChange()}};
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const auto& name : names) {
+        if (std::none_of(std::begin(cursors), std::end(cursors),
+                         [&name](const auto& cursor) { return name == cursor.name; })) {
+            std::fprintf(stderr, "draw_image_panel_cursors: no cursor named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const auto& cursor : cursors) {
+        // Without names every cursor is written.
+        if (!names.empty() && std::find(names.begin(), names.end(), cursor.name) == names.end())
+            continue;
         const std::string path = folder + "/" + cursor.name + ".cur";
         if (!cursor.image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_CUR)) {
             std::fprintf(stderr, "draw_image_panel_cursors: cannot write %s\n", path.c_str());
